When a call on one of our automation objects fails with an automation exception, the details handed to the caller can be useless. Non-ASCII exception text arrives garbled, running out of memory looks like any unexpected error, and a member that fails without giving a text or a failure code yields an empty description or a success code.

Please make these details dependable: exception text read as UTF-8 with invalid bytes marked, memory exhaustion reported as "out of memory" with E_OUTOFMEMORY, a description naming the member when none was given, and E_FAIL when no failure code was recorded. Return values and failures that are already well described must stay the same.

Invoke has two ways to produce the details of a failed call. If the handler throws, a catch block records a failure on the DispatchCall. If the handler returns DISP_E_EXCEPTION itself, Invoke copies whatever was recorded into the caller's ExcepInfo. Both ways end in the same few assignments, and both can deliver something the caller cannot use.

The first weakness is how exception text is widened. The catch block for std::exception copies what() into a std::string and builds a std::wstring from its iterators, which converts each byte on its own. That is right for ASCII only. Any character that takes several bytes in UTF-8 becomes several wrong characters, and where char is signed, the bytes from 0x80 upwards are also sign-extended.

Take an exception whose text is "Größe", stored as the seven bytes 47 72 C3 B6 C3 9F 65. Today the description has seven elements, and with a signed char and a 32-bit wchar_t the byte C3 turns into 0xFFFFFFC3, which is no character at all. With the text read as UTF-8, C3 B6 combines to U+00F6 and C3 9F to U+00DF, so the description has the expected five characters. Plain ASCII text comes out exactly as before.

The second weakness is that std::bad_alloc goes through the same catch block as every other std::exception. The caller gets E_UNEXPECTED and the library's what() text, which is usually just the class name. The HRESULT set already has E_OUTOFMEMORY, and a caller deciding whether to retry or give up can use that distinction. I report this case with that code and the text "out of memory".

The third weakness concerns handlers that return DISP_E_EXCEPTION without calling Fail. A handler that invokes another object and passes its HRESULT straight on probably does exactly this. The DispatchCall still holds its initial values then, an empty text and S_OK, and Invoke copies both. The caller is told that the call failed, with an empty description and a code that means success. For a member named Owner, the new report says "the member Owner failed without a description" and carries E_FAIL.

I do the repair where the ExcepInfo is filled, not in Fail. Fail is never reached in the forwarding case, so a check there would miss the very case that matters most. Checking the recorded values at the end covers a missing Fail call, a Fail with an empty text, an exception whose what() is empty, and a Fail given a success code such as S_FALSE. In the empty-text cases a recorded failure code survives, so an exception with empty text still reports E_UNEXPECTED.

Fail itself keeps recording precisely what it is given, and it still returns DISP_E_EXCEPTION. I only extend its comment, because a handler author should know that an empty text or a non-failure code does not reach the caller as it stands. The opening comment gets a sentence on the same subject, since it describes how failure text travels back.

For the exceptions I move the translation into one helper, FailWithCurrentException, which rethrows the exception being handled and sorts it by type. Invoke then needs a single catch (...) around CallEntry. Three catch blocks inside Invoke would also work, but they would bury the search for the right row under error handling. The rethrow is well defined as long as the helper runs inside a catch block, and its comment says so. The order matters: std::bad_alloc has to come before its base class std::exception. Types outside std::exception keep the text "unexpected failure" and E_UNEXPECTED.

I considered mapping more standard exceptions, for instance std::invalid_argument to E_INVALIDARG. I leave them as E_UNEXPECTED. A handler can get std::invalid_argument from parsing a file or a device answer, which says nothing about the arguments of the automation call, so the mapping would mislead as often as it helped. Running out of memory has no such ambiguity.

For the decoding, std::mbstowcs is the obvious standard function, but it depends on the process locale, and the same exception should give the same description everywhere. The codecvt classes are deprecated. A small decoder is enough here. It takes the number of trailing bytes from the lead byte, checks that enough bytes remain and that each is a continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. Where wchar_t has 16 bits, a code point above 0xFFFF is written as a surrogate pair.

Exception text is not guaranteed to be valid UTF-8, since it may include a file name or a fragment of foreign data. An error path must not fail on that, so a byte that starts no valid character becomes U+FFFD and reading continues with the next byte. The bytes 61 FF 62 give "a", U+FFFD, "b". A text that ends in a lone C3 ends in U+FFFD, without any read past the end. The overlong pair C0 80 gives two replacement characters, one for each byte.

The return value of Invoke does not change in any of these cases. In particular, std::bad_alloc still comes back as DISP_E_EXCEPTION, because callers test the HRESULT and the finer distinction belongs in scode. A handler that returns some other failure code still leaves the caller's ExcepInfo untouched. Some callers pass a null excep, and for them nothing changes. One that does pass an ExcepInfo may have its own wording for an empty description; it would now receive the text with the member's name, which I think is the better message.

Two limits remain. Building the description allocates, so a second allocation failure during reporting can still escape, just as it can today. Also, the member's name is a view obtained before the handler runs. That is safe for compiled-in tables, whose names are literals, but any class that builds its table at run time should be checked for handlers that replace the table during a call.

Tests should pin down the details and the return value together. I would throw a std::runtime_error with ASCII text, one with "Größe", one with a stray FF byte and one with empty text, then a std::bad_alloc and an int. I would add a handler that returns DISP_E_EXCEPTION directly and one that calls Fail with a text and S_FALSE, which must keep the text and report E_FAIL. A Fail with a text and E_INVALIDARG should deliver both unchanged, and a handler that returns E_NOTIMPL should leave a prefilled ExcepInfo as it was.

@@ -3,20 +3,81 @@
  * EntryCount, GetEntry and CallEntry. A name becomes a dispid in GetIDsOfNames, and Invoke uses
  * the dispid and the call flags to pick the row whose handler runs. The handler sees the call
  * through a DispatchCall, which also carries failure text back to Invoke for the caller's
- * ExcepInfo.
+ * ExcepInfo. An exception thrown by a handler is reported the same way, and a failure that comes
+ * without a text or a failure code is given both before the caller sees it.
  */
 #include "os/Dispatch.h"
 #include "os/NoCase.h"
 
 #include <cwctype>
+#include <new>
 
 namespace qe {
 namespace {
+
+// Reads exception text as UTF-8. A byte that starts no valid character becomes U+FFFD, and reading
+// goes on with the byte after it.
+std::wstring WidenExceptionText(std::string_view text)
+{
+    // The smallest code point that 0, 1, 2 or 3 trailing bytes may encode.
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    std::wstring wide;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        const size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t cp = trail == 0 ? lead : lead & (0x3F >> trail);
+        bool valid = trail == 0 ? lead < 0x80 : lead < 0xF8 && text.size() - pos >= trail;
+        for (size_t i = 0; valid && i < trail; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        valid = valid && cp >= kLeast[trail] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        if (valid)
+            pos += trail;
+        else
+            cp = 0xFFFD;
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(cp);
+        }
+    }
+    return wide;
+}
 
 const Variant& MissingArgument()
 {
     static const Variant missing = Variant::Missing();
     return missing;
+}
+
+// Records the exception being handled as the call's failure; only for use inside a catch block.
+HRESULT FailWithCurrentException(DispatchCall& call)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return call.Fail(L"out of memory", E_OUTOFMEMORY);
+    } catch (const std::exception& ex) {
+        return call.Fail(WidenExceptionText(ex.what()), E_UNEXPECTED);
+    } catch (...) {
+        return call.Fail(L"unexpected failure", E_UNEXPECTED);
+    }
+}
+
+// The details of a call that ended with DISP_E_EXCEPTION. A handler may return that code without
+// calling Fail, for example when it passes on the result of another object's Invoke.
+ExcepInfo DescribeFailure(const DispatchCall& call, std::wstring source, std::wstring_view member)
+{
+    ExcepInfo info;
+    info.source = std::move(source);
+    info.description = call.FailureText();
+    if (info.description.empty())
+        info.description = L"the member " + std::wstring(member) + L" failed without a description";
+    info.scode = Failed(call.FailureCode()) ? call.FailureCode() : E_FAIL;
+    return info;
 }
 } // namespace
 
@@ -28,7 +89,8 @@
 HRESULT DispatchCall::Fail(std::wstring description, HRESULT scode)
 {
     // Only records the failure; the handler must return the value given here, because Invoke
-    // passes the text on only when it sees DISP_E_EXCEPTION.
+    // passes the text on only when it sees DISP_E_EXCEPTION. The caller gets a substitute for an
+    // empty text, and E_FAIL for a code that is no failure.
     m_failure = std::move(description);
     m_failureCode = scode;
     return DISP_E_EXCEPTION;
@@ -100,20 +162,13 @@
         HRESULT hr;
         try {
             hr = CallEntry(i, call);
-        } catch (const std::exception& ex) {
+        } catch (...) {
             // Exceptions never leave the object; the caller sees an automation exception.
-            std::string what = ex.what();
-            hr = call.Fail(std::wstring(what.begin(), what.end()), E_UNEXPECTED);
-        } catch (...) {
-            hr = call.Fail(L"unexpected failure", E_UNEXPECTED);
+            hr = FailWithCurrentException(call);
         }
         // Other failure codes leave the caller's ExcepInfo untouched.
-        if (hr == DISP_E_EXCEPTION && excep) {
-            *excep = ExcepInfo{};
-            excep->source = SourceName();
-            excep->description = call.FailureText();
-            excep->scode = call.FailureCode();
-        }
+        if (hr == DISP_E_EXCEPTION && excep)
+            *excep = DescribeFailure(call, SourceName(), e.name);
         return hr;
     }
     // No such member, or none that serves this kind of call.
